The bridge tests cover a firmware release whose status stage comes at most two frames late. Also cover longer delays: up to four frames must still succeed, and when the stage comes too late and the release fails, the board must still renumerate as the bridge.

ReleaseStatusStage is instantiated with Values(0, 1, 2), and its comment speaks of a status stage that comes in the next transaction or a frame or two later. This leaves two questions open: how much delay the firmware really tolerates, and what happens once the host is slower than that. The second matters in practice, because the host program then sees its release request fail although the 8051 has already started.

The firmware probably counts about 5 ms before it disconnects, so I want values on both sides of that point. Delays of 3 and 4 frames belong in the existing parameterised suite, since the expectation there stays the same: the release ends before the firmware leaves the bus. A delay of 8 ms needs a test of its own, because the release must fail there. Putting it in the same suite would mean branching on GetParam(), which would blur what EndsBeforeTheFirmwareLeavesTheBus promises.

With a parameter of 4, the status stage comes a little over 4 ms after the data stage, so release() should return ok and ended_at should lie before left_bus_at. Today the largest parameter is 2, so a firmware wait cut to 3 ms would go unnoticed by this suite. With a delay of 8 ms, the device is gone before the status stage is due. The host ends transfers on a detach, so release() returns something other than ok, and ended_at is no earlier than left_bus_at. I compare with EXPECT_NE against ok instead of naming one failure code, because the point is that the request does not succeed. I use EXPECT_GE for the times, because the failure and the detach notice may fall on the same tick.

After the failed release, the new test sets the delay back to 0, so that the slow status stage concerns the release and not the enumeration that follows. It then waits up to five emulated seconds for the bridge's vendor ID and checks the product ID, which shows that the download took effect despite the error. The comment above ReleaseStatusStage has to say four frames as well, or it would no longer match the values.

@@ -57,7 +57,7 @@
 };
 
 // The status stage of the release in the next transaction (a root port), or
-// a frame or two later (a hub's split transactions, a busy controller): the
+// up to four frames later (a hub's split transactions, a busy controller): the
 // firmware stays on the bus until the request is done, and only then leaves.
 class ReleaseStatusStage : public BridgeOnBoard, public ::testing::WithParamInterface<int> {};
 
@@ -72,7 +72,22 @@
                 double(left_bus_at - released_at) / ticks_per_us);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ReleaseStatusStage, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Frames, ReleaseStatusStage, ::testing::Values(0, 1, 2, 3, 4));
+
+// A status stage held back past the firmware's wait of 5 ms finds the device
+// gone: the release fails on the host, but the 8051 runs all the same and the
+// bridge comes up.
+TEST_F(BridgeOnBoard, RenumeratesThoughTheReleaseStatusStageComesTooLate)
+{
+    host.set_status_stage_delay(8 * ticks_per_ms);
+    EXPECT_NE(release(), usb::Result::ok) << host.log();
+    host.set_status_stage_delay(0);
+    ASSERT_TRUE(board.run_until([&] { return left_bus_at != 0; }, ticks_per_second));
+    EXPECT_GE(ended_at, left_bus_at);
+    ASSERT_TRUE(board.run_until([&] { return host.enumerated() && host.device().vendor_id == usb_ids::bridge.vendor; },
+                                5 * ticks_per_second)) << host.log();
+    EXPECT_EQ(host.device().product_id, usb_ids::bridge.product);
+}
 
 TEST_F(BridgeOnBoard, RenumeratesAsTheHidBridge)
 {
